Remove the repeated scaffolding from the token key tests. Wherever a test checks the error code of a raised exception, it spells out its own try block, with a failure line for the case that nothing is raised, so a one-line expectation takes about six lines. The key field info checks in `ValuesAndFields` pass the same five output variables to five calls, so each call starts with what the previous one left behind. Each check should state its expectation directly, and each field info call should start from fresh values. Everything checked today must stay checked.

The tests keep writing out the same shape when they want to know which error code a call raises. A try block makes the call, a `FAIL()` or `ADD_FAILURE()` line follows for the case that the call returns, and a catch of `EqvBaseException` compares `GetErrorCode()` with the expected constant. It appears for the oversized main-index key, the unusable locale, the refused field numbers of the bit-array key, the version that cannot hold the location, and the streams the reader must refuse. Only the call, the failure line and the constant differ, yet a reader has to go through the whole block each time to see that.

The block is also easy to get wrong when it is copied. If someone leaves out the failure line after the call, a call that stops raising passes silently, because the only expectation sits in the catch. That line is correct in all five places today, but a new case has to remember it again. I want the absence of an exception to fail without any extra line in the test.

So I put the try and catch into one function template, `RaisedErrorCode`. It runs a callable and returns the code of the `EqvBaseException` it raises, or 0 if the callable returns normally. The test then compares that result with the expected constant through `EXPECT_EQ`. None of the five expected constants stands for success, so 0 can never match one of them, and a call that does not raise fails the comparison by itself.

For the return type I use `TqvErrorCode`. The engine interface already uses it for functions that answer 0 or an error code, so giving 0 the meaning "no error" follows the program's own convention. The `BuildKey` checks already compare a `TqvErrorCode` with a `qvErr` constant, so the new comparisons should compile in the same way.

Take the main-index descriptor with 40000 units as an example. At present `CreateForDescriptor` raises, the catch compares the code with `qvErrKeyTooBig`, and the test passes; if the engine were made, `FAIL()` would report "made". With the new line, the raised code is returned and compared with the same constant. If the engine were made, the comparison would see 0 against `qvErrKeyTooBig` and fail, and the message would show both values.

I considered `EXPECT_THROW`, but it checks only the exception class and would lose the error code, which is the point of these checks. Putting the expectation inside the helper would also work, but a failure would then be reported at a line of the helper instead of the line in the test. Returning the code keeps `EXPECT_EQ` in the test body, so the reported line is the one that needs attention.

An exception of another class must not be swallowed. The present blocks catch `EqvBaseException` and nothing else, and the helper does the same, so anything else still leaves the helper and is reported by the test framework as an unexpected exception. I say so in the helper's comment, since a catch-all would be a tempting and wrong addition.

There is one difference in how a failing test proceeds. `FAIL()` ends the test at once, while `EXPECT_EQ` records the failure and carries on. In the stream test this means that the two `EXPECT_NO_THROW` lines after the refused version still run and can report something of their own. None of the code that follows these blocks depends on the exception having been raised, so continuing is safe. A passing run is unaffected.

The loop over the field numbers -2 and 3 streams `field` into its failure line today, but not into the comparison in the catch. A wrong code would therefore be reported without saying which number caused it. I stream `field` into the single `EXPECT_EQ`, so both kinds of failure name the number.

The second piece of scaffolding is the run of `GetKeyFieldInfo` calls. The method answers through five reference parameters, and the test declares `type`, `units`, `isNull`, `data` and `codePage` once and hands them to five calls in a row. Each call line is long, with most of it being the same argument list. Worse, from the second call on, an output that the engine forgets to write still holds the answer to an earlier question, and a later expectation could accept it by accident.

I give the answer a small struct, `TKeyFieldInfo`, whose members carry the starting values, and a function `KeyFieldInfo` that makes the call and returns the filled struct. Every call then has its own result, and the three successful ones each have their own name: `stored` for the field read from a key, `described` for the field without a key, and `location` for the field found by name. `CodePage` starts at 99 as `codePage` does now, but it does so for every call and not just the first, and the comment explaining the 99 moves to that member.

The first two calls show the effect. With the key for "xyz", the token field gives 3 units, and the same field without a key gives its maximum of 4. At present the second call receives `units` already holding 3 and `codePage` already holding 0. With the new lines it receives 0 units and code page 99, and the expectations are still 4 units and null. The outcome is the same, but it no longer depends on the order of the calls.

The helper must not weaken what is asserted. `Found` holds the method's return value, so the three successful lookups keep their `ASSERT_TRUE` and the two refused ones keep their `EXPECT_FALSE`. The pointer checks compare against `mkey.data() + 2` and `mkey.data() + 10` as before. `Data` still points into the key, not into a copy, which matters because those expectations are about the address. `mkey` outlives all the results, so returning the struct by value creates no lifetime problem.

I keep both helpers in the anonymous namespace next to the functions that build keys, since they serve only these tests. `KeyFieldInfo` takes a `TMainIndex`, because that is the engine whose field info these checks read. The remark in the key length test that a try block is used to read the error code becomes false, so it goes. No new test is needed for the helpers: the existing checks exercise both the raising path and the found and not found answers, and they should pass against the engines unchanged.

@@ -100,6 +100,42 @@
   f.Engine->InitKey(key.data());
   f.Engine->BuildTokenKey(aToken, aLocation, key.data());
   return key;
+}
+
+// The error code of the EqvBaseException that aCall raises, or 0 if it returns. No error has the
+// code 0, so comparing the result with the expected code also fails for a call that does not raise.
+// An exception of any other class is passed on to the test.
+template <class F>
+TqvErrorCode RaisedErrorCode(F&& aCall)
+{
+  try {
+    aCall();
+  } catch (const EqvBaseException& e) {
+    return e.GetErrorCode();
+  }
+  return 0;
+}
+
+// The answer of one GetKeyFieldInfo call. Each call gets a new one, so nothing that an earlier call
+// wrote can satisfy a later check.
+struct TKeyFieldInfo {
+  // The return value of the call: whether there is such a field.
+  bool Found = false;
+  uint16_t Type = 0;
+  uint16_t Units = 0;
+  bool IsNull = false;
+  const uint8_t* Data = nullptr;
+  // Starts at 99, so a 0 expected by a test must have been written by the call.
+  uint16_t CodePage = 99;
+};
+
+// aKey may be null; the answer then describes the field without a value.
+TKeyFieldInfo KeyFieldInfo(TMainIndex& f, int32_t aIndex, std::u16string_view aName, const uint8_t* aKey)
+{
+  TKeyFieldInfo info;
+  info.Found = f.Engine->GetKeyFieldInfo(aIndex, aName, aKey, info.Type, info.Units, info.IsNull, info.Data,
+                                         info.CodePage);
+  return info;
 }
 
 // A key is a 2-byte segment, a 2-byte count of units, room for MaxTokenSize units of 2 bytes and,
@@ -173,13 +209,8 @@
   // Too long for a key: the engine refuses it.
   TqvItemPtr<TqvMainIndexTokenKeyDescriptor> huge = MainIndexDescriptor(40000, false);
   // The descriptor accepts 40000; it is the making of the engine that raises, for a key of 2 +
-  // 40000 * 2 = 80002 bytes. A try block is used so that the error code can be read.
-  try {
-    TqvBaseKeyEngine::CreateForDescriptor(huge.get());
-    FAIL() << "made";
-  } catch (const EqvBaseException& e) {
-    EXPECT_EQ(e.GetErrorCode(), qvErrKeyTooBig);
-  }
+  // 40000 * 2 = 80002 bytes.
+  EXPECT_EQ(RaisedErrorCode([&] { TqvBaseKeyEngine::CreateForDescriptor(huge.get()); }), qvErrKeyTooBig);
 }
 
 // Comparison results count by their sign only; this brings them to the -1, 0 and 1 of the tables.
@@ -257,12 +288,7 @@
   // The unusable locale goes unnoticed while keys are built and surfaces only in the comparison.
   const TBytes a = MainIndexKey(broken, u"a");
   const TBytes b = MainIndexKey(broken, u"b");
-  try {
-    broken.Engine->CompareKeysFull(a.data(), b.data());
-    FAIL() << "answered";
-  } catch (const EqvBaseException& e) {
-    EXPECT_EQ(e.GetErrorCode(), qvErrOSUnknown);
-  }
+  EXPECT_EQ(RaisedErrorCode([&] { broken.Engine->CompareKeysFull(a.data(), b.data()); }), qvErrOSUnknown);
 }
 
 // Each key has 4 + 8 * 2 = 20 bytes, so with one byte in front they start at offsets 1 and 21 and
@@ -298,12 +324,9 @@
   EXPECT_EQ(bits.Engine->KeyToText(key.data()), u"5, 'ab', -1");
   // These are the nearest numbers outside the accepted range of -1 to 2.
   for (int32_t field : {-2, 3}) {
-    try {
-      bits.Engine->GetKeyFieldAsVariant(key.data(), field, value);
-      ADD_FAILURE() << field;
-    } catch (const EqvBaseException& e) {
-      EXPECT_EQ(e.GetErrorCode(), qvErrInvalidDescNum);
-    }
+    EXPECT_EQ(RaisedErrorCode([&] { bits.Engine->GetKeyFieldAsVariant(key.data(), field, value); }),
+              qvErrInvalidDescNum)
+        << field;
   }
   // No key fields are counted, although the parts can be read by number. BuildKey reports its
   // refusal as a return code and does not raise.
@@ -331,32 +354,31 @@
   EXPECT_EQ(main.Engine->KeyFieldIndexByName(u"token"), 0);
   EXPECT_EQ(main.Engine->KeyFieldIndexByName(u"LOCATION"), 1);
   EXPECT_EQ(main.Engine->KeyFieldIndexByName(u"Other"), -1);
-  // codePage starts at 99, so the 0 expected below must have been written by the call.
-  uint16_t type = 0, units = 0, codePage = 99;
-  bool isNull = false;
-  const uint8_t* data = nullptr;
-  ASSERT_TRUE(main.Engine->GetKeyFieldInfo(0, u"", mkey.data(), type, units, isNull, data, codePage));
-  EXPECT_EQ(type, qvtWideString);
-  EXPECT_EQ(units, 3);
-  EXPECT_FALSE(isNull);
+  const TKeyFieldInfo stored = KeyFieldInfo(main, 0, u"", mkey.data());
+  ASSERT_TRUE(stored.Found);
+  EXPECT_EQ(stored.Type, qvtWideString);
+  EXPECT_EQ(stored.Units, 3);
+  EXPECT_FALSE(stored.IsNull);
   // The result points into the key, behind the 2-byte count, so it is good only as long as the key
   // itself.
-  EXPECT_EQ(data, mkey.data() + 2);
-  EXPECT_EQ(codePage, 0);
+  EXPECT_EQ(stored.Data, mkey.data() + 2);
+  EXPECT_EQ(stored.CodePage, 0);
   // Without a key the answer describes the field: null, with the maximum of 4 units instead of an
   // actual length.
-  ASSERT_TRUE(main.Engine->GetKeyFieldInfo(0, u"", nullptr, type, units, isNull, data, codePage));
-  EXPECT_EQ(units, 4);
-  EXPECT_TRUE(isNull);
+  const TKeyFieldInfo described = KeyFieldInfo(main, 0, u"", nullptr);
+  ASSERT_TRUE(described.Found);
+  EXPECT_EQ(described.Units, 4);
+  EXPECT_TRUE(described.IsNull);
   // With -1 the field is found by its name, without regard to case. A name that fits no field
   // makes the call fail even with a valid number, as (0, "Nope") shows below.
-  ASSERT_TRUE(main.Engine->GetKeyFieldInfo(-1, u"location", mkey.data(), type, units, isNull, data, codePage));
-  EXPECT_EQ(type, qvtAutoInc);
+  const TKeyFieldInfo location = KeyFieldInfo(main, -1, u"location", mkey.data());
+  ASSERT_TRUE(location.Found);
+  EXPECT_EQ(location.Type, qvtAutoInc);
   // Offset 10 is 2 for the count plus 4 * 2 for the token area, even though "xyz" uses only three
   // units.
-  EXPECT_EQ(data, mkey.data() + 10);
-  EXPECT_FALSE(main.Engine->GetKeyFieldInfo(2, u"", mkey.data(), type, units, isNull, data, codePage));
-  EXPECT_FALSE(main.Engine->GetKeyFieldInfo(0, u"Nope", mkey.data(), type, units, isNull, data, codePage));
+  EXPECT_EQ(location.Data, mkey.data() + 10);
+  EXPECT_FALSE(KeyFieldInfo(main, 2, u"", mkey.data()).Found);
+  EXPECT_FALSE(KeyFieldInfo(main, 0, u"Nope", mkey.data()).Found);
   IqvFieldInfo* token = main.Engine->GetKeyFieldIntf(0);
   ASSERT_NE(token, nullptr);
   EXPECT_EQ(token->GetFieldType(), qvtWideString);
@@ -459,12 +481,8 @@
   TqvItemPtr<TqvMainIndexTokenKeyDescriptor> located = MainIndexDescriptor(12, true);
   // One version below the threshold the writer raises rather than drop the location silently. A
   // descriptor without the location can still be written for that version.
-  try {
-    Write(*located, qvDictTokenKeyLocationThreshold - 1);
-    FAIL() << "written";
-  } catch (const EqvBaseException& e) {
-    EXPECT_EQ(e.GetErrorCode(), qvErrIncompatibleVersion);
-  }
+  EXPECT_EQ(RaisedErrorCode([&] { Write(*located, qvDictTokenKeyLocationThreshold - 1); }),
+            qvErrIncompatibleVersion);
   EXPECT_NO_THROW(Write(*MainIndexDescriptor(12, false), qvDictTokenKeyLocationThreshold - 1));
   EXPECT_NO_THROW(Write(*located, qvDictTokenKeyLocationThreshold));
 }
@@ -507,12 +525,7 @@
     TqvItemPtr<TqvDictionaryItem> target(c.BitArray
                                              ? static_cast<TqvDictionaryItem*>(BitArrayDescriptor({20}).release())
                                              : MainIndexDescriptor(20, false).release());
-    try {
-      Read(*target, c.Bytes);
-      ADD_FAILURE() << "read";
-    } catch (const EqvBaseException& e) {
-      EXPECT_EQ(e.GetErrorCode(), qvErrIncompatibleStream);
-    }
+    EXPECT_EQ(RaisedErrorCode([&] { Read(*target, c.Bytes); }), qvErrIncompatibleStream);
   }
 }
 
